Writing the styles part builds its whole element tree before anything is output. A workbook with thousands of distinct cell formats therefore holds every font, fill, border and format as elements with separately allocated attributes, all at once, although the XML document class can already write a long part piece by piece. Memory use while writing styles should stop growing with the full element tree of these tables. The XML must stay the same: same sections, order, counts, ids and attributes. A failed write must still make the styles writer return false.

The styles part is built as one tree. The callback in `writeXlsxStyles` creates the `styleSheet` root, each section function appends its list to it, and nothing is output until `writeXmlPart` calls `finish()` after the callback returns. Each font, fill, border and cell format therefore exists as elements at the same moment, just before the first byte of the part is produced.

The tree is expensive for its content. `CBrXmlElement` owns each attribute through its own `unique_ptr`, and each `CBrXmlAttNode` holds a name string and a value string. A cell format needs two elements, `xf` and `alignment`, and up to thirteen attributes: nine on `xf` and four on `alignment`. A border with four drawn edges needs ten elements: itself, the four edges, their four colours and the diagonal. As text, either entry is a short line.

The number of entries depends on the document. The tables are de-duplicated, but each new combination of font, fill, border, alignment, indent and number format is still a separate cell style, so a converted document with varied formatting can probably produce thousands of them. The cost is then highest in `cellXfs`, which is also the last list written.

The tool for this already exists. `CBrXmlDocument::flush()` writes the start tags down to an element, then writes and deletes the children collected so far. Its header says that this is how a long part avoids holding more than the piece being built. The styles writer simply does not use it, because its section functions receive only the root element and have no access to the document.

I could add a flush to each of the five loops separately. They all have the same shape, though: add a named child, set `count` from the table's size, then append one child per entry. Repeating a batch counter and a flush five times would make that duplication worse. One helper, `addList`, can own the count, the loop and the flushing, and each section then only describes a single entry. That also keeps the `count` attribute and the entries tied to the same vector.

Another option is to flush once after each section, which needs no counter. It would free the fonts before the borders are built, but the cell formats would still be a complete tree, and that is the list I expect to be largest. Staging the part on disk with the `inMemory` argument of `writeXmlPart` does not help either, because it changes where the text goes and not how large the tree becomes. The part keeps its present in-memory staging, so the finished text still occupies memory; what goes away is the much larger tree.

I choose a batch of 256 entries. Flushing after each entry would also be correct, but it would pass the stream many tiny pieces. With 256 entries, a list of cell formats holds at most 512 elements at any time. Tables with fewer entries than that never trigger a flush inside their own list, so a small workbook is still written entirely by `finish()`, exactly as it is now.

Take a workbook with 1000 cell styles. Today, `addCellFormats` leaves 1000 `xf` elements and 1000 `alignment` elements in the tree until `finish()`. With `addList`, flushes happen after entries 256, 512 and 768, and the remaining 232 entries are written at the end. The start tag has `count="1000"` in both cases, because the count comes from the vector and not from the children that remain.

That count has to be set before the first flush. A flush outputs the start tag, so an attribute added to the list afterwards would come too late. `addList` sets `count` when it creates the list, and the namespace is put on the root before any section is added, so both tags are complete when they are written. The entries themselves are finished inside the callback, before the counter is checked, so a flush does not write a half-built `xf`.

Pointers are the other thing to check, since flushed children are deleted. Each entry function uses its pointers only while it builds that one entry. `addList` keeps the pointer to the list across flushes, which is safe because the list is the flush target and stays open. When a later list is flushed for the first time, the earlier siblings under the root are written and deleted, including the single-entry `cellStyleXfs`. By then nothing refers to them.

Number format ids need some care, because the current loop derives them from the index: the third code gets 164 + 2, which is 166. `addList` passes entries without their position, so `addNumberFormats` keeps a running id that starts at `kFirstCustomNumberFormat` and increases by one per code. The third code still gets 166, and the running id is independent of the batches. The early return for an empty table stays, so a workbook without custom formats still has no `numFmts` element.

Two boundary sizes matter. An empty list runs no iterations and no flush, so its element reaches `finish()` with `count="0"` and no children, as today. A list of exactly 256 entries is flushed after its last entry and then has no children left in memory. The document records that an element had children, so `finish()` should close it with an ordinary end tag; that is worth pinning down in a test.

A write error can now occur while the callback is still running. The document remembers it, and both `flush()` and `finish()` return false from then on, so the result of `writeXlsxStyles` is still false. `addList` also returns as soon as a flush fails, because building the remaining entries of that list would be wasted work. Later sections may still add up to one batch each before they stop, which is harmless, and I prefer that to threading a status through each section.

The most useful test writes tables with 255, 256, 257 and 600 cell styles, parses the part, and checks that there is one `cellXfs` element, that its `count` equals the number of `xf` children, and that the entries are in table order. The entries should differ, for example in their indent, so that a lost or repeated batch shows up. A second case should use more than 256 number formats and check that the ids run consecutively from 164. A third should make several tables exceed 256 entries together and check the order of the sections, because then one list is closed by a flush on a later one.

@@ -4,7 +4,8 @@
  * fontId, fillId and borderId pick entries of the lists before it, and whose numFmtId uses the ids
  * that addNumberFormats assigns. Model codes are turned into SpreadsheetML names by small lookups
  * that fall back to a default for unknown codes. writeXlsxStyles adds the sections in the order
- * the styleSheet element requires.
+ * the styleSheet element requires; addList writes long lists out in batches while they are built,
+ * so that the elements of a large table are not all in memory at once.
  */
 #include "office/xlsx/XlsxStyles.h"
 
@@ -12,6 +13,7 @@
 #include "office/package/XmlPart.h"
 #include "office/xlsx/XlsxFontElements.h"
 #include "office/xlsx/XlsxValues.h"
+#include "office/xml/CBrXmlDocument.h"
 #include "office/xml/XmlNamespaces.h"
 
 #include <array>
@@ -22,6 +24,10 @@
 
 // Readers count indent levels of about 6.5 points each; the model keeps points.
 constexpr double kIndentLevelsPerPoint = 0.15294117647058825;
+
+// Entries that a list collects as elements before they are written and freed. One cell format
+// alone takes two elements and up to thirteen attributes.
+constexpr size_t kEntriesPerFlush = 256;
 
 // Indexed by the model's pattern code, e.g. 1 gives "solid"; negative or too large codes give
 // "none".
@@ -72,42 +78,55 @@
     return code == VAlignTop ? "top" : code == VAlignBottom ? "bottom" : "center";
 }
 
-void addNumberFormats(CBrXmlElement* root, const std::vector<std::string>& codes)
+// Adds the list `name` with its count to the root, and one child per entry in table order.
+// `addEntry(list, entry)` appends exactly one complete child; it must not keep pointers to it,
+// because every full batch is written to the part and deleted.
+template <class Entry, class AddEntry>
+void addList(CBrXmlDocument& doc, const char* name, const std::vector<Entry>& entries,
+             AddEntry&& addEntry)
+{
+    // The count comes first: the first flush writes the start tag with the attributes set so far.
+    CBrXmlElement* list =
+        doc.root()->AddChild(name)->Att("count", static_cast<long long>(entries.size()));
+    size_t pending = 0;
+    for (const Entry& entry : entries) {
+        addEntry(list, entry);
+        if (++pending < kEntriesPerFlush) continue;
+        // The document remembers the failure, so finish() reports it.
+        if (!doc.flush(list)) return;
+        pending = 0;
+    }
+}
+
+void addNumberFormats(CBrXmlDocument& doc, const std::vector<std::string>& codes)
 {
     if (codes.empty()) return;
-    CBrXmlElement* formats =
-        root->AddChild("numFmts")->Att("count", static_cast<long long>(codes.size()));
     // Custom format ids are kFirstCustomNumberFormat plus the position: the third code gets that
     // id + 2.
-    for (size_t i = 0; i < codes.size(); ++i)
-        formats->AddLeaf("numFmt")
-            ->Att("numFmtId", CCellStyleTables::kFirstCustomNumberFormat + static_cast<int>(i))
-            ->Att("formatCode", codes[i]);
-}
-
-void addFonts(CBrXmlElement* root, const std::vector<CFontInfo>& fonts)
+    int id = CCellStyleTables::kFirstCustomNumberFormat;
+    addList(doc, "numFmts", codes, [&id](CBrXmlElement* list, const std::string& code) {
+        list->AddLeaf("numFmt")->Att("numFmtId", id)->Att("formatCode", code);
+        ++id;
+    });
+}
+
+void addFonts(CBrXmlDocument& doc, const std::vector<CFontInfo>& fonts)
 {
     // Fonts without a name take the first named font's name, so every written font has one.
     const QString fallbackName = firstFontName(fonts);
-    CBrXmlElement* list =
-        root->AddChild("fonts")->Att("count", static_cast<long long>(fonts.size()));
-    for (const CFontInfo& font : fonts)
+    addList(doc, "fonts", fonts, [&fallbackName](CBrXmlElement* list, const CFontInfo& font) {
         addFontElements(list->AddChild("font"), font, FontElements::Font, fallbackName);
-}
-
-void addFills(CBrXmlElement* root, const std::vector<CFillInfo>& fills)
-{
-    CBrXmlElement* list =
-        root->AddChild("fills")->Att("count", static_cast<long long>(fills.size()));
-    for (const CFillInfo& fill : fills) {
-        CBrXmlElement* pattern = list->AddChild("fill")
-                                     ->AddChild("patternFill")
-                                     ->Att("patternType", patternName(fill.pattern));
-        // A colour is written only for solid fills with a non-zero colour; other patterns get
-        // none.
-        if (fill.pattern == PatternSolid && fill.color != 0)
-            pattern->AddLeaf("fgColor")->Att("rgb", xlsxArgb(static_cast<uint32_t>(fill.color)));
-    }
+    });
+}
+
+void addFill(CBrXmlElement* list, const CFillInfo& fill)
+{
+    CBrXmlElement* pattern = list->AddChild("fill")
+                                 ->AddChild("patternFill")
+                                 ->Att("patternType", patternName(fill.pattern));
+    // A colour is written only for solid fills with a non-zero colour; other patterns get none.
+    if (fill.pattern == PatternSolid && fill.color != 0)
+        pattern->AddLeaf("fgColor")->Att("rgb", xlsxArgb(static_cast<uint32_t>(fill.color)));
 }
 
 void addEdge(CBrXmlElement* border, const char* name, int32_t style, int32_t color)
@@ -124,19 +143,15 @@
         ->Att("rgb", xlsxArgb(static_cast<uint32_t>(color)));
 }
 
-void addBorders(CBrXmlElement* root, const std::vector<CBorderInfo>& borders)
-{
-    CBrXmlElement* list =
-        root->AddChild("borders")->Att("count", static_cast<long long>(borders.size()));
-    for (const CBorderInfo& b : borders) {
-        CBrXmlElement* border = list->AddChild("border");
-        addEdge(border, "left", b.leftStyle, b.leftColor);
-        addEdge(border, "right", b.rightStyle, b.rightColor);
-        addEdge(border, "top", b.topStyle, b.topColor);
-        addEdge(border, "bottom", b.bottomStyle, b.bottomColor);
-        // Every border gets an empty diagonal after its four edges.
-        border->AddLeaf("diagonal");
-    }
+void addBorder(CBrXmlElement* list, const CBorderInfo& b)
+{
+    CBrXmlElement* border = list->AddChild("border");
+    addEdge(border, "left", b.leftStyle, b.leftColor);
+    addEdge(border, "right", b.rightStyle, b.rightColor);
+    addEdge(border, "top", b.topStyle, b.topColor);
+    addEdge(border, "bottom", b.bottomStyle, b.bottomColor);
+    // Every border gets an empty diagonal after its four edges.
+    border->AddLeaf("diagonal");
 }
 
 void addAlignment(CBrXmlElement* xf, const CCellStyle& style)
@@ -153,7 +168,7 @@
     }
 }
 
-void addCellFormats(CBrXmlElement* root, const std::vector<CCellStyle>& styles)
+void addMasterFormat(CBrXmlElement* root)
 {
     // A single master format; every cell format below points to it with xfId 0.
     root->AddChild("cellStyleXfs")
@@ -165,24 +180,24 @@
         ->Att("borderId", "0")
         ->AddLeaf("alignment")
         ->Att("vertical", "center");
-    CBrXmlElement* list =
-        root->AddChild("cellXfs")->Att("count", static_cast<long long>(styles.size()));
-    for (const CCellStyle& style : styles) {
-        CBrXmlElement* xf = list->AddChild("xf");
-        // Format 0 is left to the reader's default, and applyNumberFormat below is written only
-        // when an id is.
-        if (style.numFmtId != 0) xf->Att("numFmtId", style.numFmtId);
-        xf->Att("fontId", style.fontIdx)
-            ->Att("fillId", style.fillIdx)
-            ->Att("borderId", style.borderIdx)
-            ->Att("xfId", "0");
-        if (style.numFmtId != 0) xf->Att("applyNumberFormat", "1");
-        if (style.applyFill) xf->Att("applyFill", "1");
-        if (style.applyBorder) xf->Att("applyBorder", "1");
-        // Always set, because every format carries an alignment element.
-        xf->Att("applyAlignment", "1");
-        addAlignment(xf, style);
-    }
+}
+
+void addCellFormat(CBrXmlElement* list, const CCellStyle& style)
+{
+    CBrXmlElement* xf = list->AddChild("xf");
+    // Format 0 is left to the reader's default, and applyNumberFormat below is written only
+    // when an id is.
+    if (style.numFmtId != 0) xf->Att("numFmtId", style.numFmtId);
+    xf->Att("fontId", style.fontIdx)
+        ->Att("fillId", style.fillIdx)
+        ->Att("borderId", style.borderIdx)
+        ->Att("xfId", "0");
+    if (style.numFmtId != 0) xf->Att("applyNumberFormat", "1");
+    if (style.applyFill) xf->Att("applyFill", "1");
+    if (style.applyBorder) xf->Att("applyBorder", "1");
+    // Always set, because every format carries an alignment element.
+    xf->Att("applyAlignment", "1");
+    addAlignment(xf, style);
 }
 
 } // namespace
@@ -190,13 +205,13 @@
 bool writeXlsxStyles(COOXPackage& package, const CCellStyleTables& tables)
 {
     return writeXmlPart(package, "xl/styles.xml", [&tables](CBrXmlDocument& doc) {
-        CBrXmlElement* root =
-            doc.CreateRoot("styleSheet")->AddNamespace("xmlns", NsSpreadsheetMain);
-        addNumberFormats(root, tables.numberFormats);
-        addFonts(root, tables.fonts);
-        addFills(root, tables.fills);
-        addBorders(root, tables.borders);
-        addCellFormats(root, tables.cellStyles);
+        doc.CreateRoot("styleSheet")->AddNamespace("xmlns", NsSpreadsheetMain);
+        addNumberFormats(doc, tables.numberFormats);
+        addFonts(doc, tables.fonts);
+        addList(doc, "fills", tables.fills, addFill);
+        addList(doc, "borders", tables.borders, addBorder);
+        addMasterFormat(doc.root());
+        addList(doc, "cellXfs", tables.cellStyles, addCellFormat);
     });
 }
 
